A drawing step that fails in Map_Kivo can cost the user something that was already there. DrawerKivo throws away the document's last recording before the new one is made, so a failure on the way leaves no document drawing to paint. PaintEdge gives up a pending selection outline even when the device refuses the paint offset and nothing reaches it. We want the last good document drawing to stay in place until a new one is complete, and an outline to stay pending when the offset cannot be set. An outline should count as pending only once it is really recorded.

I start with DrawerKivo, because it holds the more serious problem. Once mRecorded is set, the function deletes mMeta, sets it to platform::kNoHandle, discards any open context and only then opens a new recording. The layers are played into mMetaDC after that. Between the deletion and the final close_recording, the document owns no finished drawing at all.

If anything throws in that interval, the exception leaves with mMeta empty and mMetaDC still open. Playing layers into a recording probably allocates memory, so std::bad_alloc is the realistic case. The caller learns of the failure, but the next paint finds no document recording and shows at most the base map. The objects still exist in the layers, yet the user sees an empty map.

Here is an example with made-up handle values. Suppose mMeta is 41, the document has three layers, and playing layer 2 throws. Under the present lines, 41 is already deleted, mMeta is 0, and mMetaDC holds a context with layer 1 in it. Under the new lines, mMeta is still 41, the half-made recording is closed and deleted, and mMetaDC is 0. The same exception reaches the caller in both cases.

The remedy is an ordering change: record first, then exchange. DrawerKivo opens the new recording, plays the layers, finishes it, puts the result into mMeta and deletes the previous handle last. Both recordings exist for a short time, which costs some memory. That also fits the way recordings are told apart by their handles, since the new handle cannot equal one that is still alive.

The same function has a quieter failure. If close_recording returns platform::kNoHandle, the present code stores that value and the drawing is gone without any exception. The new code returns early in that case and keeps the previous mMeta. I set mRecorded only after a finished recording is in place, because the flag should not claim a recording that was never completed.

I considered wrapping the loop in a try block with a catch that discards and rethrows, as DrawerEadge does today. That would repeat the cleanup in two places and would still need the reordering. A small scope class, OpenRecording, suits the file better, since paint_at already relies on a local struct whose destructor resets the origin. It takes over the work of discard_recording, and both recording functions use it.

OpenRecording works on a reference to the member, so mMetaDC and mEdgeDC keep their meaning as the currently open context. Its constructor first discards whatever is still open in that member and then opens a new recording. Its finish function empties the member and returns the closed recording. If finish is never reached, the destructor discards the context, so the member is empty on every way out.

The destructor needs some care, because it may run while another exception is in flight. A throw from close_recording at that point would terminate the program, which is much worse than the failure being handled. I therefore catch std::exception there and let the first exception continue. The member is emptied before the close is attempted, so even then no stale handle remains in it.

One difference in DrawerKivo deserves a check. The present else branch, taken when mRecorded is 0, reuses a context that is already open in mMetaDC, while the new code discards it and starts again. The drawing is the same as long as nobody has drawn into that context beforehand. I think that holds, since this function is the natural place for filling it, but a quick search for other uses of mMetaDC should confirm it.

DrawerEadge already cleans up when DrawObjEagde throws, so that path behaves as before: the exception passes on and no outline is pending. What is wrong there is that mEdgePending becomes kTrue before anything is recorded, and it stays so if close_recording gives no handle. With the new lines the flag is set only when mEdgeMeta holds a recording. I keep the DropEdge call in front, because an old outline kept after a failed new one would probably mark the wrong shape.

The second visible problem lies in paint_at. Its comment promises that nothing happens when the offset cannot be set, but only an exception from checked_sub is treated that way. set_viewport_origin also reports failure through its bool result, and that result is ignored. With a handle that is no live device, paint runs anyway, and PaintEdge then calls DropEdge on an outline that was never drawn.

Two inputs show the inconsistency. With Off_X equal to -2147483648, checked_sub(0, Off_X) would be 2147483648, which does not fit in 32 bits, so it throws and the outline stays pending, today as well as afterwards. With Thdc equal to 0 and both offsets 0, no exception occurs. Today the paint runs and the outline is dropped, whereas the new lines return at the false result and the outline waits for the next real paint.

I put the check in paint_at and not in PaintEdge, because the promise is made there and the under-edge paint goes through the same function. That paint loses nothing by stopping early, since a device that refuses its origin cannot be drawn on either. I do not tie DropEdge to the result of play_metafile: once the origin is set, the outline has had its one showing, and a recording that could not be played would otherwise stay pending forever. The editor calls PaintEdge with the picture box's hdc, which should be live, so ordinary repaints behave as they do now.

A test should record an outline, call PaintEdge with platform::kNoHandle, and then call it with a memory device that has a bitmap selected. The outline's pixels must appear on that second call and must be absent when a further call paints a fresh surface. For DrawerKivo, a test should check that two successive calls give different recordings and that the earlier handle is dead after the second. The throwing path is harder to pin down, because it needs a layer whose playing can be made to fail, and whether the test setup can arrange that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "document/Map_Kivo.h"
 #include "geometry/Map_Ms.h"
@@ -19,13 +20,42 @@
 
 namespace {
 
-// Closes a still open recording context and deletes what it gives.
-void discard_recording(platform::Handle& dc) {
-    if (dc == platform::kNoHandle) return;
-    const platform::Handle left = gdi::close_recording(dc);
-    if (left != platform::kNoHandle) gdi::delete_metafile(left);
-    dc = platform::kNoHandle;
-}
+// A recording being made in one of the document's context members. A context
+// still open there is discarded first. The member is empty again on every way
+// out, and a recording that was not finished leaves nothing behind.
+class OpenRecording {
+public:
+    explicit OpenRecording(platform::Handle& dc) : mDC(dc) {
+        discard();
+        mDC = gdi::create_recording_dc();
+    }
+    ~OpenRecording() {
+        // Often run while another failure is on its way out: that one counts.
+        try {
+            discard();
+        } catch (const std::exception&) {
+        }
+    }
+    OpenRecording(const OpenRecording&) = delete;
+    OpenRecording& operator=(const OpenRecording&) = delete;
+
+    // Closes the recording and hands it to the caller, who deletes it;
+    // kNoHandle when there was none to close.
+    platform::Handle finish() {
+        return gdi::close_recording(std::exchange(mDC, platform::kNoHandle));
+    }
+
+private:
+    // Closes a still open recording context and deletes what it gives.
+    void discard() {
+        const platform::Handle open = std::exchange(mDC, platform::kNoHandle);
+        if (open == platform::kNoHandle) return;
+        const platform::Handle left = gdi::close_recording(open);
+        if (left != platform::kNoHandle) gdi::delete_metafile(left);
+    }
+
+    platform::Handle& mDC;
+};
 
 constexpr const char* kProgressText = "正 在 处 理 数 据. . . .";
 constexpr platform::Colour kProgressBar = platform::rgb(180, 180, 250);
@@ -33,23 +63,20 @@
 }  // namespace
 
 void Map_Kivo::DrawerKivo() {
-    if (mRecorded != 0) {
-        if (mMeta != platform::kNoHandle) gdi::delete_metafile(mMeta);
-        mMeta = platform::kNoHandle;
-        discard_recording(mMetaDC);
-        mMetaDC = gdi::create_recording_dc();
-    } else {
-        mRecorded = records::kTrue;
-        if (mMetaDC == platform::kNoHandle) mMetaDC = gdi::create_recording_dc();
-    }
+    // The last recording stays in mMeta until the new one is complete: a
+    // failure on the way leaves the document with the drawing it had.
+    OpenRecording recording(mMetaDC);
     const int32_t count = mHeader.layerCount;
     for (int32_t i = 1; i <= count && static_cast<size_t>(i) < mLayers.size(); ++i) {
         // A slot without a layer yet holds an empty one: it draws nothing.
         const std::unique_ptr<Map_Layer>& layer = mLayers[static_cast<size_t>(i)];
         if (layer) layer->paintLayer(mMetaDC);
     }
-    mMeta = gdi::close_recording(mMetaDC);
-    mMetaDC = platform::kNoHandle;
+    const platform::Handle drawn = recording.finish();
+    if (drawn == platform::kNoHandle) return;
+    const platform::Handle before = std::exchange(mMeta, drawn);
+    mRecorded = records::kTrue;
+    if (before != platform::kNoHandle) gdi::delete_metafile(before);
 }
 
 void Map_Kivo::DropEdge() {
@@ -62,24 +89,18 @@
                            int32_t Wsize, const std::string& wStr, int32_t NowPt) {
     // A new outline replaces one that was never painted.
     DropEdge();
-    mEdgeDC = gdi::create_recording_dc();
-    mEdgePending = records::kTrue;
-    try {
-        geometry::Map_Ms().DrawObjEagde(mEdgeDC, OBJstyle, pt, PTI, Wsize, wStr, NowPt);
-    } catch (...) {
-        discard_recording(mEdgeDC);
-        mEdgePending = records::kFalse;
-        throw;
-    }
-    mEdgeMeta = gdi::close_recording(mEdgeDC);
-    mEdgeDC = platform::kNoHandle;
+    OpenRecording recording(mEdgeDC);
+    geometry::Map_Ms().DrawObjEagde(mEdgeDC, OBJstyle, pt, PTI, Wsize, wStr, NowPt);
+    mEdgeMeta = recording.finish();
+    // Pending only once there is a recording to show.
+    if (mEdgeMeta != platform::kNoHandle) mEdgePending = records::kTrue;
 }
 
 namespace {
 
 // Runs paint with map point (Off_X, Off_Y) at the device's top-left; the
-// device origin is (0, 0) again on every way out. Nothing when the offset
-// cannot be set.
+// device origin is (0, 0) again on every way out. paint is not run when the
+// offset cannot be set: it does not fit, or Thdc refuses it.
 template <class Paint>
 void paint_at(platform::Handle Thdc, int32_t Off_X, int32_t Off_Y, Paint&& paint) {
     struct OriginBack {
@@ -87,7 +108,9 @@
         ~OriginBack() { gdi::set_viewport_origin(dc, 0, 0); }
     } origin_back{Thdc};
     try {
-        gdi::set_viewport_origin(Thdc, platform::checked_sub(0, Off_X), platform::checked_sub(0, Off_Y));
+        const int32_t x = platform::checked_sub(0, Off_X);
+        const int32_t y = platform::checked_sub(0, Off_Y);
+        if (!gdi::set_viewport_origin(Thdc, x, y)) return;
     } catch (const std::exception&) {
         return;
     }
@@ -116,6 +139,8 @@
 
 void Map_Kivo::PaintEdge(platform::Handle Thdc, int32_t Off_X, int32_t Off_Y) {
     paint_at(Thdc, Off_X, Off_Y, [&] {
+        // Not reached when the offset cannot be set: the outline then stays
+        // pending for the next paint.
         if (mEdgePending == records::kTrue) {
             if (mEdgeMeta != platform::kNoHandle) gdi::play_metafile(Thdc, mEdgeMeta);
             DropEdge();
